The HMAC comparison against OpenSSL varies the key length, but every message it sends is 300 bytes long. How a hash finishes a message depends on how full its last block is, so one length exercises one kind of ending per hash. A mistake in padding near a block boundary would go unnoticed there. For each hash in that comparison, please also check messages from one byte up to one byte past the block length, both in one call and through a context, fed byte by byte and in block-sized pieces. The existing checks should stay as they are.

The comparison loop ends each key case with a KvHmacOperation call that takes 93 bytes from offset 207, so the message is 300 bytes long. The comment on the hash table says the same thing from the other side: the block column only serves to pick key lengths. The message length never follows the block.

That matters because the inner hash of HMAC starts with one full block of padded key, followed by the message. How full the last block is therefore depends on the message length modulo the block length. For a 64-byte block 300 leaves 44 bytes, and for a 128-byte block it also leaves 44. The hashes of the MD5 and SHA-2 kind append a marker byte and a length field of 8 bytes, or 16 bytes for the 128-byte block. With 44 bytes left over, both still fit into the same block. The ending that spills into an extra block is not reached by the 300-byte message.

SHA256 shows the difference. At 300 bytes the final block holds 44 + 1 + 8 = 53 bytes of content, so one block is enough. At 56 bytes the sum is 65, which exceeds 64, and the padding needs a second block. If the final step mishandled that case, the 300-byte comparison would still pass. With the new loop, length 56 is one of the 65 lengths tried for SHA256, and the failure message would name the hash and the data length.

I could pick a few critical lengths per hash, such as 55 and 56 for the 64-byte blocks. Those numbers differ between the hash families, though, and the SHA-3 rates follow a different padding rule altogether. Sweeping dataLen from 1 to h.block + 1 covers all these boundaries without encoding any padding rule in the test. The cost is small: the largest block mentioned by the table comment is 144, which makes 145 short messages. I take the messages as prefixes of one random buffer, and a fixed 20-byte key is enough because the loop above already varies the key.

For the context form I want two ways of feeding. Single bytes make the context buffer everything and notice a full block by itself. Pieces of h.block bytes hand it a complete block at once. With 65 bytes and SHA256, the first way makes 65 updates, and the second makes one of 64 bytes and one of 1 byte. At exactly 64 bytes the second way goes to the final call straight after a full block, which is an easy place for an off-by-one mistake.

That feeding logic deserves a helper, ContextHmac, next to OsslHmac. The existing context sequence has its pieces written out by hand and ends in KvHmacOperation, so I leave it alone; it still covers the combined last call. The helper uses KvHmacUpdate followed by KvHmacFinal, which complements it. It returns an empty result when a call fails, and it releases the context on that path too. Since the reference value is asserted to be non-empty first, a failed call cannot compare equal by accident.

The last piece needs care: it must be the remainder when fewer than step bytes are left, otherwise the update would read past the vector. The helper expects a step of at least 1, and its two values here are 1 and h.block. I start the sweep at length 1, because an empty message is a question of argument checking, not of padding, and probably belongs with the refusal checks.

Two comments change with this. The table comment must say that the block column picks data lengths as well, and the summary at the top should mention data around the block length. The new loop draws from the same rng inside the hash loop, so keys and data for the later hashes differ from today's. They remain the same from run to run, and the expected values are computed from them each time, so no check depends on particular bytes.

@@ -1,5 +1,5 @@
-// HMAC: RFC 4231 vectors, every hash against OpenSSL's EVP_MAC (keys around
-// the block length, data in chunks), size queries and refusals.
+// HMAC: RFC 4231 vectors, every hash against OpenSSL's EVP_MAC (keys and data
+// around the block length, data in chunks), size queries and refusals.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -39,6 +39,29 @@
         len = 0;
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
+    out.resize(len);
+    return out;
+}
+
+// Returns the library's HMAC through a context that gets the data in pieces of step bytes (at
+// least 1), the last one shorter when the data runs out. Any failed call gives an empty result,
+// as in OsslHmac.
+Bytes ContextHmac(uint32_t id, const Bytes &key, const Bytes &data, uint32_t step)
+{
+    BlkHmacCtxTag *ctx = nullptr;
+    if (KvHmacInit(id, nullptr, key.data(), static_cast<uint32_t>(key.size()), &ctx) != KV_OK)
+        return {};
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    KvResult result = KV_OK;
+    for (uint32_t at = 0; at < size && result == KV_OK; at += step) {
+        const uint32_t left = size - at;
+        result = KvHmacUpdate(ctx, data.data() + at, left < step ? left : step);
+    }
+    Bytes out(64);
+    uint32_t len = 64;
+    if (result != KV_OK || KvHmacFinal(ctx, out.data(), &len) != KV_OK)
+        len = 0;
+    KvHmacRelease(ctx);
     out.resize(len);
     return out;
 }
@@ -73,7 +96,7 @@
 
 TEST(Hmac, EveryHashMatchesOpensslInBothForms)
 {
-    // The block column only serves to pick key lengths. For SHA-3 it is the rate, 200 minus twice
+    // The block column only serves to pick key and data lengths. For SHA-3 it is the rate, 200 minus twice
     // the digest size: SHA3-224 gives 200 - 56 = 144.
     struct {
         uint32_t id;
@@ -120,6 +143,24 @@
             EXPECT_EQ(ToHex(mac, len), ToHex(want)) << h.name << " context, key " << keyLen;
             KvHmacRelease(ctx);
         }
+
+        // Data of each length up to one byte past the block, so that the last block is filled to
+        // every level and the padding both fits into it and needs another one.
+        const Bytes key = kvtest::RandomBytes(rng, 20), all = kvtest::RandomBytes(rng, h.block + 1);
+        for (uint32_t dataLen = 1; dataLen <= h.block + 1; ++dataLen) {
+            const Bytes data(all.begin(), all.begin() + dataLen);
+            const Bytes want = OsslHmac(h.name, key, data);
+            ASSERT_FALSE(want.empty()) << h.name;
+
+            uint8_t mac[64];
+            uint32_t len = sizeof mac;
+            ASSERT_EQ(KvHmac(h.id, key.data(), 20, data.data(), dataLen, mac, &len), KV_OK);
+            EXPECT_EQ(ToHex(mac, len), ToHex(want)) << h.name << " data " << dataLen;
+            // Single bytes fill the context's buffer slowly; a whole block arrives at once.
+            for (uint32_t step : {1u, h.block})
+                EXPECT_EQ(ToHex(ContextHmac(h.id, key, data, step)), ToHex(want))
+                    << h.name << " context, data " << dataLen << " in pieces of " << step;
+        }
     }
 }
 
